Showing a frame does more work per pixel than the picture needs. When the surface already uses the picture's own 32-bit layout, each row is made in a buffer, gone over for the opacity bits and then copied. In other formats SDL_MapRGB is called for each pixel, even along a run of one colour. A whole draw also blackens the area that the picture covers right afterwards. Please cut this repeated work, because frames are drawn on the processor and its cost matters on slow machines. The pixels that reach the window must stay exactly the same.

The cost of show() is in the row loop. For each row of each changed region, scale_.row fills row_, and then the row goes to the surface in one of two ways. If the surface has 4 bytes a pixel with shifts 16, 8 and 0, the loop ORs f.Amask into each word of row_ and copies the result with memcpy. Otherwise it calls SDL_MapRGB for each pixel and copies f.BytesPerPixel bytes of the answer.

In the usual layout the buffer is a detour. scale_.row returns words as 0x00RRGGBB, which is already what the surface stores apart from the opacity bits, and it writes into any span of std::uint32_t. I can therefore hand it a span over the surface's own row. The OR pass then only has a purpose when f.Amask is not zero, since with a zero mask it rewrites every word with the same value.

Take a region 640 pixels wide on such a surface with Amask 0. At present 2560 bytes are written to row_, read and written again by the OR loop, and copied once more to the surface. With the direct span they are written once. With Amask 0xFF000000, a word 0x00FF5555 becomes 0xFFFF5555 either way; the OR just happens in place on the surface. I keep that second pass instead of routing masked surfaces through row_, because it still saves the copy and keeps a single path for the layout.

For other formats the waste is the repeated mapping. The screen has four display colours and is enlarged, so neighbouring words are often equal, and only the smoothed edges bring in new values. Remembering the last word and its mapped value lets a run cost one comparison per pixel. On a 16-bit surface with a 5-6-5 layout, a row of four words 0 followed by four words 0x00FF5555 takes eight SDL_MapRGB calls today. In the new loop black is mapped once before any region is drawn, and the change to 0x00FF5555 costs one more call, which gives 0xFAAA. The remembered pair carries over from row to row and from region to region, because the format does not change within one show().

I considered computing the mapping myself from the shifts and losses in SDL_PixelFormat, or building a table per channel. The first would repeat SDL's rules and would need an exception for surfaces with a palette. The second needs either a rebuild on each show() or a new member in the class, and the class declaration should stay as it is. Reusing SDL's own last answer is exact for every format, including a palette, where each avoided call probably saves a search for the nearest colour. The worst case is a row in which no two neighbours match, and that adds only a comparison per pixel to the calls made today.

The third piece is the whole draw. When whole is true, SDL_FillRect blackens the entire surface, and then parts is replaced by the full picture, so every pixel inside dest is written a second time. Only the area around dest needs the fill. On a 1280 x 1024 surface with a picture of 1280 x 960 at y 32, the present fill covers 1,310,720 pixels, while the two bands above and below hold 81,920. This does not matter for an ordinary small update, but it does while a window is being resized, when each new surface is drawn whole.

I describe the surroundings as four rectangles: full-width bands above and below, and strips at the left and right limited to the picture's height, so that none overlap. When the picture touches an edge, the matching rectangle has zero width or height, and SDL_FillRects draws nothing for it. If SDL_LockSurface fails after a whole draw has started, show() returns as it does now. The only difference is that the picture's area in the surface's memory keeps its earlier contents instead of black, and that call sends nothing to the display.

Some details have to move with this. row_ needs its size only when it is used, and scale_.row must run after out is computed, since out is now its target. The layout test depends only on the format, so it can be made once before the loop. Viewing the surface as 32-bit words relies on its rows being aligned to 4 bytes, which is the normal way to access a 32-bit SDL surface. The comments that describe the fill and the conversion have to follow the new behaviour.

A test should pin the surface's bytes after show(): a 32-bit surface with and without an alpha mask, a 16-bit one, a region that starts at a nonzero x0, and a letterboxed whole draw whose borders are black on a surface that held something else before. The present benchmark alternates two frames through show(), so it exercises the row loop and is the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's frame into the window's own surface and sends the display just the parts that
- * changed. show() asks scale_ which regions differ, has it make them row by row, and converts each
- * row to the surface's pixel format. surface_ and the sizes beside it remember what was last drawn
+ * changed. show() asks scale_ which regions differ and has it make them row by row: straight into
+ * the surface where the pixel layouts agree, else in row_, from which they are converted to the
+ * surface's pixel format. surface_ and the sizes beside it remember what was last drawn
  * on; when they no longer match, or blank() has cleared surface_, the whole picture is drawn
  * again.
  */
@@ -14,6 +15,23 @@
 
 namespace zq::host::sdl {
 
+namespace {
+
+// Blackens the surface around the picture: above, below, left and right of it. Where the picture
+// reaches the surface's edge the rectangle is empty, and SDL draws nothing for it.
+void blackenBorders(SDL_Surface* surface, const Placement& dest) {
+  const int right = dest.x + dest.w;
+  const int below = dest.y + dest.h;
+  const std::array<SDL_Rect, 4> borders{{{0, 0, surface->w, dest.y},
+                                         {0, below, surface->w, surface->h - below},
+                                         {0, dest.y, dest.x, dest.h},
+                                         {right, dest.y, surface->w - right, dest.h}}};
+  SDL_FillRects(surface, borders.data(), static_cast<int>(borders.size()),
+                SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
+
 void WindowPicture::show(std::span<const std::uint8_t> pixels, const std::array<Rgb, 4>& colours) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
@@ -22,13 +40,13 @@
   const bool whole = surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_ ||
                      dest.w != scale_.width() || dest.h != scale_.height();
   // The remembered state is renewed before scale_.update, which must work at the new size. The
-  // black fill covers the borders too, which the row loop never touches.
+  // black fill covers just the borders, as the row loop draws all the rest.
   if (whole) {
     surface_ = surface;
     surfaceW_ = surface->w;
     surfaceH_ = surface->h;
     scale_.resize(dest.w, dest.h);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    blackenBorders(surface, dest);
   }
   std::span<const PictureScale::Region> parts = scale_.update(pixels, colours);
   const PictureScale::Region all{0, dest.w, 0, dest.h};
@@ -37,26 +55,37 @@
   if (parts.empty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const SDL_PixelFormat& f = *surface->format;
+  // The usual layout: scale_'s words are the surface's pixels, but for the opacity bits.
+  const bool direct = f.BytesPerPixel == 4 && f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0;
+  // For the other layouts: the colour mapped last, and what it became.
+  std::uint32_t last = 0;
+  Uint32 mapped = SDL_MapRGB(&f, 0, 0, 0);
   rects_.clear();
   for (const PictureScale::Region& part : parts) {
-    row_.resize(static_cast<std::size_t>(part.x1 - part.x0));
+    const auto width = static_cast<std::size_t>(part.x1 - part.x0);
+    if (!direct) row_.resize(width);
     for (int y = part.y0; y < part.y1; ++y) {
-      // row_ already has the region's width here. The target offset is in bytes: with dest.x 10,
-      // part.x0 5 and 4 bytes a pixel, a row starts 60 bytes in.
-      scale_.row(y, part.x0, row_);
+      // The target offset is in bytes: with dest.x 10, part.x0 5 and 4 bytes a pixel, a row starts
+      // 60 bytes in.
       auto* out = static_cast<std::uint8_t*>(surface->pixels) +
                   static_cast<std::ptrdiff_t>(dest.y + y) * surface->pitch +
                   static_cast<std::ptrdiff_t>(dest.x + part.x0) * f.BytesPerPixel;
-      if (f.BytesPerPixel == 4 && f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0) {
-        // The usual layout: the words as they are, opaque.
-        for (std::uint32_t& w : row_) w |= f.Amask;
-        std::memcpy(out, row_.data(), row_.size() * 4);
+      if (direct) {
+        const std::span line(reinterpret_cast<std::uint32_t*>(out), width);
+        scale_.row(y, part.x0, line);
+        if (f.Amask != 0) {
+          for (std::uint32_t& w : line) w |= f.Amask;
+        }
       } else {
-        for (std::size_t x = 0; x < row_.size(); ++x) {
-          const Uint32 p =
-              SDL_MapRGB(&f, static_cast<Uint8>(row_[x] >> 16U), static_cast<Uint8>(row_[x] >> 8U),
-                         static_cast<Uint8>(row_[x]));
-          std::memcpy(out + x * f.BytesPerPixel, &p, f.BytesPerPixel);
+        scale_.row(y, part.x0, row_);
+        for (std::size_t x = 0; x < width; ++x) {
+          // Neighbours are often of one colour: SDL is asked only where it changes.
+          if (row_[x] != last) {
+            last = row_[x];
+            mapped = SDL_MapRGB(&f, static_cast<Uint8>(last >> 16U), static_cast<Uint8>(last >> 8U),
+                                static_cast<Uint8>(last));
+          }
+          std::memcpy(out + x * f.BytesPerPixel, &mapped, f.BytesPerPixel);
         }
       }
     }
